While a note is being read in the browser, the keyboard cannot move between notes. The key filter drops Alt+Left, Alt+Right, Alt+Home, Alt+Up and Backspace, so Back, Next, Home and the return to the note list need the mouse or the main menu. Readers expect these keys to work. Backspace and Alt+Left should go back, Alt+Right forward, Alt+Home home, and Alt+Up from a note to its list. They should run the program's own commands, only when those are available, leave the keyboard state alone when they do, and still never reach the browser.

When the left Ctrl key is up, BrowserWindowProc has two outcomes. If MovesWithinPage accepts the key, the key goes to the browser. Otherwise the filter calls ClearKeyboardState and returns false. MovesWithinPage refuses any key that arrives with ssAlt or ssCtrl, so Alt+Left, Alt+Right, Alt+Home and Alt+Up all take the second way and do nothing. Backspace is not a key for scrolling or following links, so it should end there too.

Dropping these keys is right as far as the browser is concerned. The browser's own Back would step through its page loads, while the program keeps its own history of notes with its own Back, Next and Home commands. What is missing is the step that Ctrl+N already has: the filter keeps the key from the browser and starts the matching program command. A key that the filter drops does not get as far as the main menu's short-cuts either, because UserKeyDown gives up as soon as the filter returns false. The filter therefore has to start the command itself.

The simplest alternative is to return true for these keys and let a menu short-cut pick them up. That depends on which short-cuts the menu items carry, and a key that no item takes would go on to the browser and move its private history. I prefer to keep returning false and to name the keys in the filter, where the rest of the browser's key policy stands.

I split the work into recognising a move, asking whether it can be made, and making it. PageMoveOf masks Shift down to ssShift, ssAlt and ssCtrl, so a mouse button flag does not matter, and then compares exactly. Backspace counts only with no modifier, and the four Alt keys count only with Alt alone. Alt+Shift+Left or right Ctrl with Alt+Left is no move and is dropped as it is today.

For Back, Next and Home I go through the menu items Back1, Next1 and Home1. Their Enabled flag already says whether the command is available, and TMenuItem::Click does nothing on a disabled item, otherwise it runs OnClick just as a menu choice does. That also gives the handler a real sender instead of a null pointer, which matters because the history step receives the Sender. That the three items are bound to the history and home handlers is very probably so, but it is worth a quick check.

The note list has no menu item. The equivalent user action is a click on the note header's category link, which Label2Click handles by redrawing the list as it stands. I allow the move only while Label2 is showing, meaning that it and all its parents are visible, so the key offers no more than the mouse does. The header is probably hidden on the list and title pages, in which case Alt+Up does nothing there.

The command must not run inside the filter, because it replaces the page in the very control whose key is being handled. Later already solves this by posting to the loop, but it accepts only a member function of the main window and always passes nullptr. The new moves need a menu item's click or a handler of the content window. I change Later to take a std::function<void()> and keep its two guards, the form's liveness and a non-null FormScrivalon. Ctrl+N and Ctrl+S then pass small lambdas that make the same calls with the same nullptr argument, so one helper still covers every deferred command.

A key held down repeats, so several moves may be queued before the first one runs. If only one earlier note remains, the first Back may disable Back1 while a second is already waiting. For that reason MakeMove calls CanMove again when it is delivered, and does nothing if the move is no longer possible. The same check covers Alt+Up when the header has disappeared in the meantime.

I also have to decide about ClearKeyboardState. It marks every key as up, which is harmless for a key that means nothing. For these moves Alt is often kept down while Left is pressed again, so I leave the state untouched when a move is started, as the Ctrl+N branch does. When the move cannot be made, the code falls through to the existing clearing and return, so an unavailable key behaves as it does now.

Take Key VK_LEFT with Shift equal to ssAlt, left Ctrl up and Back1 enabled. Today MovesWithinPage returns false, the keyboard state is cleared, the filter returns false and nothing else happens. With the new lines PageMoveOf gives kBack, CanMove is true, a click on Back1 is posted and the filter returns false without clearing. With Back1 disabled, CanMove is false and the result is the present one.

Take VK_LEFT again, now with Shift equal to 0. MovesWithinPage still accepts it first and returns true, so plain arrows keep scrolling the page. VK_BACK with Shift equal to 0 becomes kBack, whereas VK_BACK with ssShift gives kNone and is dropped. With left Ctrl down the new code is not entered at all, since it stands inside the branch for left Ctrl up.

Tests should pin down that each of the five keys returns false, that its command runs only after the loop has delivered posted events, and that a disabled item runs nothing and still clears the keyboard state. One test should queue two Back presses with a single earlier entry and expect one step. Others should show Alt+Up doing nothing while Label2 is hidden, and Ctrl+N and Ctrl+S still reaching NewRecordClick and Save1Click through the changed Later.

@@ -1,8 +1,10 @@
 // The content window's input filters: the key filter of the browser (only copy, select all,
-// help and, while printing is possible, print reach it; Ctrl+N makes a new note), the key
+// help and, while printing is possible, print reach it; Ctrl+N makes a new note; Backspace and
+// Alt+Left go back, Alt+Right forward, Alt+Home home, Alt+Up to the note list), the key
 // filter of the editor (Ctrl+S saves), and the editor's own events: the clipboard rewritten
 // before Ctrl+V pastes, two Tab presses after an arrow key held half a second, and the
 // pop-up menu on a right click.
+#include <functional>
 #include <memory>
 
 #include "platform/ui/EventLoop.h"
@@ -18,6 +20,54 @@
 
 // The key of this press, or a key held while it arrives.
 bool Down(unsigned short key, int vk) { return key == vk || IsKeyDown(vk); }
+
+// The moves between pages that keys ask for while the browser has the focus. They run as the
+// program's own commands: the browser's history is not the history of notes.
+enum class PageMove { kNone, kBack, kNext, kHome, kList };
+
+// The move a key press means: Backspace alone, or an arrow or Home with Alt alone.
+PageMove PageMoveOf(unsigned short key, TShiftState shift) {
+  const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+  if (held == 0) return key == VK_BACK ? PageMove::kBack : PageMove::kNone;
+  if (held != ssAlt) return PageMove::kNone;
+  switch (key) {
+    case VK_LEFT:
+      return PageMove::kBack;
+    case VK_RIGHT:
+      return PageMove::kNext;
+    case VK_HOME:
+      return PageMove::kHome;
+    case VK_UP:
+      return PageMove::kList;
+    default:
+      return PageMove::kNone;
+  }
+}
+
+// The main menu's item for a move; null for the note list, which has none.
+TMenuItem* MenuItemOf(PageMove move) {
+  if (move == PageMove::kBack) return FormScrivalon->Back1;
+  if (move == PageMove::kNext) return FormScrivalon->Next1;
+  if (move == PageMove::kHome) return FormScrivalon->Home1;
+  return nullptr;
+}
+
+// Whether the move can be made now: its menu item is enabled or, for the note list, the note
+// header's category link is on show.
+bool CanMove(const TFormSecond* form, PageMove move) {
+  if (move == PageMove::kNone || !FormScrivalon) return false;
+  if (move == PageMove::kList) return form->Label2->Showing();
+  return MenuItemOf(move)->Enabled();
+}
+
+// Makes the move, unless an earlier one has made it impossible since the key was pressed.
+void MakeMove(TFormSecond* form, PageMove move) {
+  if (!CanMove(form, move)) return;
+  if (move == PageMove::kList)
+    form->Label2Click(form->Label2);
+  else
+    MenuItemOf(move)->Click();
+}
 
 // Keys that move within the page (scrolling, moving between links and following one): they
 // reach the browser's page; its shortcuts never do.
@@ -41,11 +91,12 @@
   }
 }
 
-// Runs a main-window command from the loop, after the key filter has answered.
-void Later(TForm* form, void (TFormScrivalon::*command)(TObject*)) {
+// Runs a command from the loop, after the key filter has answered, if the form and the main
+// window still exist then.
+void Later(TForm* form, std::function<void()> command) {
   std::weak_ptr<int> alive = form->Liveness();
   platform::Post([alive, command] {
-    if (!alive.expired() && FormScrivalon) (FormScrivalon->*command)(nullptr);
+    if (!alive.expired() && FormScrivalon) command();
   });
 }
 
@@ -55,13 +106,20 @@
   TFormScrivalon* main = FormScrivalon;
   if (!LeftCtrlDown()) {
     if (MovesWithinPage(Key, Shift)) return true;
+    const PageMove move = PageMoveOf(Key, Shift);
+    if (CanMove(this, move)) {
+      // The keyboard state stays as it is: Alt may be held down for the next move.
+      Later(this, [this, move] { MakeMove(this, move); });
+      return false;
+    }
     ClearKeyboardState();
     return false;
   }
   if (Down(Key, 'P')) return main && main->Print1->Enabled();
   if (Down(Key, 'C') || Down(Key, VK_F1) || Down(Key, 'A')) return true;
   if (Down(Key, 'N')) {
-    if (main && main->NewRecord->Enabled()) Later(this, &TFormScrivalon::NewRecordClick);
+    if (main && main->NewRecord->Enabled())
+      Later(this, [] { FormScrivalon->NewRecordClick(nullptr); });
     return false;
   }
   return false;
@@ -72,7 +130,7 @@
   // saves once when its Save takes the key itself.
   if (LeftCtrlDown() && Down(Key, 'S') && FormScrivalon &&
       !FormScrivalon->MainMenu->FindShortCut(ShortCut(Key, Shift)))
-    Later(this, &TFormScrivalon::Save1Click);
+    Later(this, [] { FormScrivalon->Save1Click(nullptr); });
   return true;
 }
 
